The selection list tests cannot tell an output that MakeRawLists left alone from one that it set to null, because every output starts as null and is then compared with null. A call that wiped a caller's pointers before refusing an overlong name would pass, although it promises to leave each output as it was. Make these checks notice any write. Also cover an overlong include, exclude and override with all five outputs requested, an override whose processed form is too long, and processed overrides requested alone.

MakeRawLists makes two promises about its outputs. An array that is not produced leaves its pointer as it was, and a name over 511 characters, or one whose processed form would not fit, throws std::length_error and leaves every output as it was. The tests want to pin both promises down, but the way RawLists is set up prevents that.

All five members of RawLists begin as nullptr, and its comment says that this lets a test see that a call left one untouched. That reasoning is wrong. A null after the call means either that nothing was written or that null was written. The checks that compare an output with nullptr accept both, so they prove only that no new array was handed over.

Take the overlong include of 512 characters. Suppose MakeRawLists began by setting `*processedIncludes`, `*rawIncludes` and `*excludes` to nullptr and then threw std::length_error. Under the present lines, the three outputs go in as nullptr and come out as nullptr, and all three comparisons pass. A real caller that still held an array in one of those pointers would lose it and leak it, and the test would not notice.

The cause is the starting value, so that is what I want to change. Each output should begin at an address that the call could not produce by accident. I use a small static array, `untouchedArray`, and a pointer to it named `kUntouched`. With the same hypothetical fault, the outputs go in as `kUntouched` and come out as nullptr, so the comparison with `kUntouched` fails. With a call that keeps its promise, the value is still `kUntouched` and the check passes.

I considered giving every member its own heap array as a starting value. That would also expose a write of null, but a successful call overwrites the pointer, so the test would have to remember and free the old array separately. A static array needs no freeing and gives one value to compare with. The price is that the destructor must not pass it to `delete[]`, so the destructor skips `kUntouched` and still frees anything else, including a null.

The static array should be a valid list in itself. Its first entry holds the text "(untouched)" and its second entry is zero, which ends the array. If a test passes an output that was never written to `entries`, it gets a vector with that text, which does not match any real path and makes a failure easy to read. The comment above `entries` tells tests to compare the pointer with nullptr when they care whether an output was left alone, so that advice has to name the new value.

For a refused call, what matters is the whole set of outputs. The present check after the overlong include covers `rawIncludes`, `processedIncludes` and `excludes`, while nullptr is passed for both override arguments. I therefore add `expectUntouched`, which compares all five members. It uses EXPECT_EQ for each one, so a failure names the member that changed, and one bad output does not hide the others.

The refusal should also be tested for each kind of item. An implementation could hold back the includes properly and still hand over the excludes before it reaches an overlong override. I build a list with one short include, exclude and override, append an overlong item of one kind, and request all five arrays. The loop does this for an include, an exclude and an override, and SCOPED_TRACE shows the kind's number. The existing call that leaves out the override pointers stays, since it is a different combination of arguments.

The processed form needs the same care. A name made of "C:" and 508 further characters is 510 characters long, so it fits as a raw entry, but its processed form is over the limit. The present check passes only `processedIncludes`, so there is no raw output that could be handed over too early. I add an override with the same name and request both `rawOverrides` and `processedOverrides`. The raw array is probably complete before the processed form fails, which makes this the case where a premature hand-over would show. I rely here on overrides being processed by the same rule as includes; the limit is stated for any name, so this should hold.

A call that succeeds can also leave an output alone. Without a raw-overrides pointer the overrides go among the includes, and `processedOverrides` is not produced even though its address is passed. The present check compares it with nullptr and has the same weakness, so it should compare with `kUntouched`. I also add a call that requests only `processedOverrides`. No array can be produced there, so all five members must keep their starting value.

The call that requests only the excludes has two null comparisons, for `rawIncludes` and `processedIncludes`. Their addresses are not passed, so these checks can hardly fail under either scheme. I keep them and compare with `kUntouched`, because otherwise the new starting value would make them fail. The comparisons of produced arrays need no change, since they read the contents of the array and do not depend on the starting value.

One thing to consider is whether MakeRawLists might read or free what an output points to on entry. Its contract does not say so: outputs are described as left as they were or given new arrays that the caller frees. If it ever did free the old value, `delete[]` on a static array would be a loud failure, which is the right result for a test. All the new expectations follow from the stated contract, so they should pass with the program as it stands, and no production code has to change.

@@ -37,7 +37,7 @@
 }
 
 // A null array and an empty one both give an empty vector, so tests that care whether an output
-// was left alone compare the pointer with nullptr instead.
+// was left alone compare the pointer with kUntouched instead.
 std::vector<std::string> entries(const filelst* array) {
   std::vector<std::string> out;
   if (!array) return out;
@@ -45,18 +45,33 @@
   return out;
 }
 
-// The outputs begin as null, which lets a test see that a call left one untouched. The destructor
-// frees whatever arrived, and delete[] on null does nothing.
+// What every output points to before a call. Null would not do: an output that a call set to null
+// would look like one it left alone. The second entry is zero and ends the array.
+filelst untouchedArray[2] = {"(untouched)"};
+filelst* const kUntouched = untouchedArray;
+
+// The outputs begin as kUntouched, which lets a test see that a call left one alone. The
+// destructor frees whatever arrived, and delete[] on null does nothing.
 struct RawLists {
-  filelst* processedIncludes = nullptr;
-  filelst* rawIncludes = nullptr;
-  filelst* excludes = nullptr;
-  filelst* rawOverrides = nullptr;
-  filelst* processedOverrides = nullptr;
+  filelst* processedIncludes = kUntouched;
+  filelst* rawIncludes = kUntouched;
+  filelst* excludes = kUntouched;
+  filelst* rawOverrides = kUntouched;
+  filelst* processedOverrides = kUntouched;
   ~RawLists() {
-    for (filelst* array : {processedIncludes, rawIncludes, excludes, rawOverrides, processedOverrides}) delete[] array;
+    for (filelst* array : {processedIncludes, rawIncludes, excludes, rawOverrides, processedOverrides}) {
+      if (array != kUntouched) delete[] array;
+    }
   }
 };
+
+void expectUntouched(const RawLists& out) {
+  EXPECT_EQ(out.processedIncludes, kUntouched);
+  EXPECT_EQ(out.rawIncludes, kUntouched);
+  EXPECT_EQ(out.excludes, kUntouched);
+  EXPECT_EQ(out.rawOverrides, kUntouched);
+  EXPECT_EQ(out.processedOverrides, kUntouched);
+}
 
 TEST(SelectionList, AddDropsEmptyNamesAndReducesWithinAKind) {
   VSelectionList list;
@@ -268,16 +283,22 @@
     list.MakeRawLists(&out.processedIncludes, &out.rawIncludes, nullptr, nullptr, &out.processedOverrides);
     EXPECT_EQ(entries(out.rawIncludes), (std::vector<std::string>{"C:\\data\\a.doc", "C:\\keep\\k.doc"}));
     EXPECT_EQ(entries(out.processedIncludes), (std::vector<std::string>{"C:\\data\\*.*", "C:\\keep\\*.*"}));
-    // Stays null although its pointer was passed, since the raw override array it would be derived
+    // Left alone although its pointer was passed, since the raw override array it would be derived
     // from was not built.
-    EXPECT_EQ(out.processedOverrides, nullptr);
+    EXPECT_EQ(out.processedOverrides, kUntouched);
   }
   {
     RawLists out;
     list.MakeRawLists(nullptr, nullptr, &out.excludes, nullptr, nullptr);
     EXPECT_EQ(entries(out.excludes), std::vector<std::string>{"C:\\data\\x.tmp"});
-    EXPECT_EQ(out.rawIncludes, nullptr);
-    EXPECT_EQ(out.processedIncludes, nullptr);
+    EXPECT_EQ(out.rawIncludes, kUntouched);
+    EXPECT_EQ(out.processedIncludes, kUntouched);
+  }
+  {
+    // Requested alone, the processed overrides are not produced either.
+    RawLists out;
+    list.MakeRawLists(nullptr, nullptr, nullptr, nullptr, &out.processedOverrides);
+    expectUntouched(out);
   }
 }
 
@@ -302,9 +323,23 @@
   EXPECT_THROW(
       list.MakeRawLists(&out.processedIncludes, &out.rawIncludes, &out.excludes, nullptr, nullptr),
       std::length_error);
-  EXPECT_EQ(out.rawIncludes, nullptr);
-  EXPECT_EQ(out.processedIncludes, nullptr);
-  EXPECT_EQ(out.excludes, nullptr);
+  expectUntouched(out);
+
+  // The kind of the overlong item does not matter: with all five outputs requested and a short
+  // item of every kind before it, none of the arrays is handed over.
+  for (const VSelectionItem& overlong : {inc(tooLong.c_str()), exc(tooLong.c_str()), ovr(tooLong.c_str())}) {
+    SCOPED_TRACE(overlong.kind);
+    VSelectionList mixed;
+    mixed.Add(inc("C:\\data\\a.doc"), VSORT_NONE, false);
+    mixed.Add(exc("C:\\data\\x.tmp"), VSORT_NONE, false);
+    mixed.Add(ovr("C:\\keep\\k.doc"), VSORT_NONE, false);
+    mixed.Add(overlong, VSORT_NONE, false);
+    RawLists all;
+    EXPECT_THROW(mixed.MakeRawLists(&all.processedIncludes, &all.rawIncludes, &all.excludes, &all.rawOverrides,
+                                    &all.processedOverrides),
+                 std::length_error);
+    expectUntouched(all);
+  }
 
   // A name that fits but whose processed form would not.
   VSelectionList growing;
@@ -314,7 +349,17 @@
   RawLists grown;
   EXPECT_THROW(growing.MakeRawLists(&grown.processedIncludes, nullptr, nullptr, nullptr, nullptr),
                std::length_error);
-  EXPECT_EQ(grown.processedIncludes, nullptr);
+  expectUntouched(grown);
+
+  // The same name as an override, with the raw array requested too: the raw name fits, but its
+  // array is withheld along with the processed one.
+  VSelectionList growingOverride;
+  growingOverride.Add(ovr(("C:" + std::string(508, 'n')).c_str()), VSORT_NONE, false);
+  RawLists grownOverride;
+  EXPECT_THROW(growingOverride.MakeRawLists(nullptr, nullptr, nullptr, &grownOverride.rawOverrides,
+                                            &grownOverride.processedOverrides),
+               std::length_error);
+  expectUntouched(grownOverride);
 }
 
 class SelectionListLog : public vault_test::LogFileTest {};
